The helpers in the pipe tests that look up a segment's animator or a listed bone dereference whatever they find. If the pipe stops adding a component or leaves its bone list short, the test is likely to crash instead of failing, and that can take the remaining tests of the binary with it. The layout checks also do not say which segment, bone or split-off part was wrong. A missing animator, segment component or bone should give an ordinary test failure that names what is missing, and the layout failures should identify their subject. What the tests expect of the pipe must stay the same.

The weak point is the pair of lookup helpers in the fixture. Animating chains segments[k]->GetComponent<Animator>()->enabled(), and Bone chains segments[k]->GetComponent<PipeChildController>()->pipeBones[b].Get(). GetComponent returns nullptr when the component is absent, and Ref::Get returns nullptr when the target is destroyed. Neither helper looks at those results, so the states these tests exist to detect lead to a null dereference or an out-of-range index.

The comment above Bone says that it "also fails if that list was not built". That is not what the code does. With an empty pipeBones, pipeBones[b] is undefined behaviour, and with no PipeChildController the null pointer is dereferenced. In practice that is probably a crash without a message, and when the tests share one process, the tests after it do not run either. I want the comment to be true: a broken list should be a recorded failure.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal macros return from a void function. Two options remain. I could turn the helpers into void functions with output parameters, which makes every call clumsy and still needs a check for a fatal failure afterwards. Or I can record the problem with ADD_FAILURE, return nullptr, and let the test body stop with ASSERT_TRUE. I prefer the second option, because the helper knows what is missing and the caller knows that it cannot go on. The report then holds the detailed reason from the helper and the line of the test that needed the object.

For bones there are several distinct causes, and I keep them apart: the segment was destroyed, it has no PipeChildController, the list is too short, or the entry in the list is null. For the short list the message gives the actual size next to the requested index, since "lists 0 bones" and "lists 1 bones" point to different mistakes in the pipe's set-up. I do not check k, because the tests pass segment numbers that belong to the pipe they have just built, and a wrong k would be a mistake in the test itself.

Take a pipe whose segment 0 has its component but an empty pipeBones. Today Bone(0, 0) indexes element 0 of an empty vector, and the test for passed bones calls transform() on whatever comes out. With the new helper, Bone(0, 0) records "segment 0 lists 0 bones, so bone 0 is missing" and returns nullptr, and Bone(0, 1) records the same for bone 1. That test fetches both objects before its assertion, so both messages appear, and then it stops before either bone's Transform is used.

The animator needs the same treatment in a second place. The stagger test not only reads the head's animator through Animating(3), it also fetches it again and calls SetEnabled(false) on it directly. Guarding Animating alone would leave that second dereference. So I want one lookup that returns the Animator pointer, with Animating built on top of it. The stagger test then takes the pointer once, asserts it, checks enabled() and switches it off. Animating still returns a plain bool, and it gives false after recording the failure when there is no animator.

The layout test has a different problem. It loops over three segments with two bones each, and ASSERT_TRUE(part) or EXPECT_EQ(head, part->headPipe.Get()) fails with the same source line whichever segment is at fault. If segment 1 has the wrong headPipe, today's report shows two pointers and no index. SCOPED_TRACE in both loops adds "segment 1", and for a bone check also "bone 0" or "bone 1", to each failure inside. I choose it over streaming the index onto every assertion, because it also covers the failures that Bone records and any check added to the loops later.

The check for the split-off parts joins Find("Extra1") and Find("Extra2") with && in a single EXPECT_TRUE. If only Extra2 stays behind, the report says the whole expression is false and leaves the reader to find out which half. Two separate expectations require exactly the same thing, but the failing expression then contains the name of the part. Both keep the existing explanation about following the track, with the name in front.

None of this may alter what is required of the pipe. The positions, scales and timing values stay as they are, and the new assertions demand only objects that the present lines already dereference. A run in which the pipe is set up correctly therefore takes the same path as before. A fatal assertion returns from the test body, and SceneFixture still resets the engine in its TearDown, so stopping early leaves nothing behind for the next test.

I do not plan a test for the helpers' failure branches. Provoking them would need a deliberately broken pipe and an expected-failure wrapper around the fixture, which is more machinery than two small lookups justify. What matters is that the tests for passed bones and for head bones that hide do not call transform() on an unchecked result, and that the layout loop asserts the object before it asks for PipeBoneController.

@@ -52,11 +52,34 @@
             pipe = pipeObj->AddComponent<PipeController>();
         });
     }
-    bool Animating(int k) const { return segments[k]->GetComponent<Animator>()->enabled(); }
-    // Goes through the bone list that the pipe fills in, so it also fails if that list was not
-    // built.
+    // Null when the segment or its animator is gone; the failure recorded then names the segment.
+    Animator* AnimatorOf(int k) const {
+        GameObject* seg = segments[k].Get();
+        Animator* animator = seg ? seg->GetComponent<Animator>() : nullptr;
+        if (!animator) ADD_FAILURE() << "segment " << k << (seg ? " has no Animator" : " was destroyed");
+        return animator;
+    }
+    bool Animating(int k) const {
+        const Animator* animator = AnimatorOf(k);
+        return animator && animator->enabled();
+    }
+    // Goes through the bone list that the pipe fills in. Null when that list was not built or lacks
+    // the bone; the failure recorded then says what is missing, and the test should stop there.
     GameObject* Bone(int k, int b) const {
-        return segments[k]->GetComponent<PipeChildController>()->pipeBones[b].Get();
+        GameObject* seg = segments[k].Get();
+        auto* part = seg ? seg->GetComponent<PipeChildController>() : nullptr;
+        if (!part) {
+            ADD_FAILURE() << "segment " << k << (seg ? " has no PipeChildController" : " was destroyed");
+            return nullptr;
+        }
+        if (b >= static_cast<int>(part->pipeBones.size())) {
+            ADD_FAILURE() << "segment " << k << " lists " << part->pipeBones.size() << " bones, so bone "
+                          << b << " is missing";
+            return nullptr;
+        }
+        GameObject* bone = part->pipeBones[b].Get();
+        if (!bone) ADD_FAILURE() << "bone " << b << " in the list of segment " << k << " is null";
+        return bone;
     }
 
     Ref<PlayerController> player;
@@ -80,18 +103,23 @@
     // The later parts go to the player's parent, not to the player, so they do not follow its
     // sideways moves.
     Transform* trackSide = player->transform()->parent();
-    EXPECT_TRUE(trackSide->Find("Extra1") && trackSide->Find("Extra2")) << "its later parts follow the track";
+    EXPECT_TRUE(trackSide->Find("Extra1")) << "Extra1: its later parts follow the track";
+    EXPECT_TRUE(trackSide->Find("Extra2")) << "Extra2: its later parts follow the track";
 
     auto* headPart = head->GetComponent<PipeChildController>();
     ASSERT_TRUE(headPart);
     EXPECT_EQ(head->transform()->GetChild(0)->gameObject(), headPart->pipeStart.Get());
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
         auto* part = segments[k]->GetComponent<PipeChildController>();
         ASSERT_TRUE(part);
         EXPECT_EQ(head, part->headPipe.Get());
         ASSERT_EQ(2u, part->pipeBones.size());
         for (int b = 0; b < 2; ++b) {
-            auto* bone = Bone(k, b)->GetComponent<PipeBoneController>();
+            SCOPED_TRACE("bone " + std::to_string(b));
+            GameObject* boneObj = Bone(k, b);
+            ASSERT_TRUE(boneObj);
+            auto* bone = boneObj->GetComponent<PipeBoneController>();
             ASSERT_TRUE(bone);
             EXPECT_EQ(head, bone->headPipe.Get());
             // Bones of the head follow other rules than the rest: they can show again after
@@ -104,8 +132,10 @@
 
 TEST_F(PipeTest, AnimatorsStartOneAfterAnother) {
     Build(4);
-    EXPECT_TRUE(Animating(3)) << "the head's animator runs at once";
-    segments[3]->GetComponent<Animator>()->SetEnabled(false);  // to see it enabled again later
+    Animator* headAnimator = AnimatorOf(3);
+    ASSERT_TRUE(headAnimator);
+    EXPECT_TRUE(headAnimator->enabled()) << "the head's animator runs at once";
+    headAnimator->SetEnabled(false);  // to see it enabled again later
     struct Step {
         float until;
         bool expected[4];
@@ -133,8 +163,11 @@
     Build(3);  // no frame yet: the bones are placed before their first check
     // Read after the head was hung on the player: 30 - 2.8 = 27.2.
     float headZ = segments[2]->transform()->position().z;
-    Transform* near = Bone(0, 0)->transform();
-    Transform* ahead = Bone(0, 1)->transform();
+    GameObject* nearBone = Bone(0, 0);
+    GameObject* aheadBone = Bone(0, 1);
+    ASSERT_TRUE(nearBone && aheadBone);
+    Transform* near = nearBone->transform();
+    Transform* ahead = aheadBone->transform();
     // A bone counts as passed slightly before the head is level with it: 0.2 ahead collapses, 0.4
     // ahead does not.
     near->SetPosition(Vec3{-4, 0, headZ + 0.2f});
@@ -151,7 +184,9 @@
 TEST_F(PipeTest, HeadBonesHideFarLeftAndShowAgain) {
     Build(3);
     Frames(1);
-    Transform* bone = Bone(2, 0)->transform();
+    GameObject* boneObj = Bone(2, 0);
+    ASSERT_TRUE(boneObj);
+    Transform* bone = boneObj->transform();
     // The limit for head bones is on x and lies between -4.3 and -4. Crossing back restores full
     // size.
     bone->SetPosition(Vec3{-4.3f, 0, 0});
